Floating-point attribute values that are too large or too small for their type do not always read the same way. When the process runs under a locale whose decimal separator is not a point, an out-of-range number written with a decimal point can come back as zero when it should saturate at the largest finite value, or as the largest finite value when it should be zero. The header promises conversions that do not depend on the user's locale. Please make out-of-range doubles and floats follow that promise, and keep what other numbers read as today.

The weak spot is the out-of-range branch of `ReadLeadingFloating`. The conversion itself goes through `std::from_chars`, which always takes a point as the decimal separator. When it reports `result_out_of_range`, however, the code still has to know whether the number was too large or too small, and it asks `std::strtod` by testing whether the result is greater than 1. Unlike `std::from_chars`, `strtod` follows the decimal separator of the current C locale.

That matters as soon as something in the process selects a locale with a decimal comma. I don't know whether the program does this itself, and a library in the same process could do it too. The header states that every conversion is the same whatever the user's locale, so the parser should not rely on nobody calling `setlocale`. Both `TextToDouble` and `TextToFloat` go through this template, and the schema's `Parse` functions for `double` and `float` call them, so an attribute value reaches this branch directly.

Take `TextToDouble` on "1.5e400". `from_chars` reports out of range. In the "C" locale `strtod` returns infinity, which is greater than 1, so the result is the largest finite double. In a locale with a decimal comma `strtod` stops at the point and returns 1, which is not greater than 1, so a huge number silently becomes 0.

The opposite error is possible too. `TextToFloat` on "123.4e-60" is far too small for a float, so the right answer is 0. With a decimal comma `strtod` reads only "123", the comparison succeeds, and the result is the largest finite float. Text without a point, such as "1e400", is not affected, so the bug could easily survive a quick manual check.

The obvious small fix is to replace the point with the locale's separator before calling `strtod`. I don't want that, because the code would still consult global state that another thread may change, and the separator need not be a single character. Using a `_l` variant of `strtod` with a fixed "C" locale would work, but it brings a locale handle to manage and parses the number a second time only to answer a yes-or-no question.

The text already contains the answer. A value that is out of range for `float` or `double` is either enormous or tiny, so it is enough to know whether its magnitude is at least 1. That depends only on the position of the first non-zero digit and on the written exponent. The present scan already walks over exactly those characters to find the extent of the number, so it can collect this information at little cost.

I will therefore separate the scan from the conversion. `ScanLeadingFloating` returns the sign, the part of the text that holds the number, and a flag called `atLeastOne`. This mirrors how `ReadLeadingInteger` already returns a small struct for its callers. The scan does not depend on `T`, so it can be an ordinary function, and the template keeps only the narrowing, the `from_chars` call and the saturation.

The scan keeps a variable `power`, the power of ten just above the first non-zero digit. Each integer digit from the first non-zero one onwards raises it by one, and each zero after the point that comes before any non-zero digit lowers it by one. The exponent is then added with its sign. The magnitude is at least 1 exactly when there is a non-zero digit and `power` is greater than 0. For "1.5e400" this gives 1 + 400 = 401, so the result is the largest finite double. For "123.4e-60" it gives 3 - 60 = -57, so the result is 0. Neither answer involves a locale.

Leading zeros need care, because the number of integer digits alone would mislead. "0005" must count as one digit before the point, not four, and "0.005" must give -2. The `significant` flag handles both. A number made only of zeros never sets it, so even "0e999" would give 0 if it ever reached this branch.

The exponent can have any number of digits, so its value has to saturate. `ReadLeadingInteger` already clamps its magnitude at 2^33 on every step for the same reason, so I will move that loop into `ReadDigits` and use it for both. For the exponent, the clamp could only give a wrong answer if the text also held billions of digits that offset it, which is not a realistic attribute value. The optional sign is also read in both places, so it becomes `ReadSign`. `ReadLeadingInteger` still reports `found` only when at least one digit was consumed, which keeps "-" and "+x" reading as nothing.

What the scan accepts must not change. Text with no digits before an exponent, such as "." or "e5", still reads as 0, which the scan signals with an empty `number`. An exponent still joins the number only when a digit follows its optional sign, so "1e" and "2e+x" remain 1 and 2. To ensure this, the scan reads the exponent through a separate position `at` and moves `pos` only if digits were found.

Without `strtod` the narrowed copy no longer needs a terminator, because `from_chars` takes an end pointer. The stack buffer can then hold a number of exactly 64 characters, where the present condition switches to the string at that length. The result is the same in both cases. `<cstdlib>` is included for `strtod`, so I drop that include, and the comments that mention `strtod` have to go with it. The file's opening comment can also say that no conversion consults the locale.

Negative numbers keep their present treatment. The sign is left out of the narrowed text and applied at the end, so "-1.5e400" gives the lowest finite double, and an underflow with a minus sign still gives negative zero. Numbers inside the range never reach the changed decision, because they take their value from `from_chars` as before.

A test should select a decimal-comma locale with `setlocale`, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check "1.5e400" and "-1.5e400" as doubles and "123.4e-60" as a float. The same inputs belong in a test under the default locale, together with a long run of zeros after the point, a number whose integer part has 400 digits, and an exponent with dozens of digits. The integer readers deserve a check with an overflowing value and a bare sign, since they now share the helpers.

@@ -5,14 +5,14 @@
  * when nothing is there. The Format functions write into a caller's ValueBuffer and return a
  * pointer into it, so the result lasts only as long as that buffer. The ToText wrappers copy that
  * result into a std::wstring. Date-times are read with any zone offset folded into UTC and are
- * always written with a trailing Z.
+ * always written with a trailing Z. No conversion consults the C or C++ locale, so a decimal point
+ * is always a point.
  */
 #include "framework/xml/ValueConverters.h"
 
 #include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <limits>
 
 namespace
@@ -28,6 +28,26 @@
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Moves pos past an optional sign and returns whether it was a minus.
+bool ReadSign(std::wstring_view text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != L'+' && text[pos] != L'-'))
+        return false;
+    return text[pos++] == L'-';
+}
+
+// Moves pos past the digits found there and returns their value, or 0 when there are none.
+std::uint64_t ReadDigits(std::wstring_view text, size_t& pos)
+{
+    // 2^33 is above UINT32_MAX, so callers can still see overflow. Clamping at each step keeps
+    // value * 10 far from the 64-bit limit however many digits follow.
+    constexpr std::uint64_t saturated = std::uint64_t{1} << 33;
+    std::uint64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = std::min(value * 10 + (text[pos] - L'0'), saturated);
+    return value;
 }
 
 // The sign and digits of a leading integer; found stays false for empty text or a sign with no
@@ -43,52 +63,78 @@
 {
     LeadingInteger result;
     size_t pos = SkipSpace(text, 0);
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        result.negative = text[pos++] == L'-';
-    // 2^33 is above UINT32_MAX, so callers can still see overflow. Clamping at each step keeps
-    // magnitude * 10 far from the 64-bit limit however many digits follow. For example, "  -12abc"
-    // reads as negative with magnitude 12.
-    constexpr std::uint64_t saturated = std::uint64_t{1} << 33;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-    {
-        result.found = true;
-        result.magnitude = std::min(result.magnitude * 10 + (text[pos] - L'0'), saturated);
-    }
+    // For example, "  -12abc" reads as negative with magnitude 12.
+    result.negative = ReadSign(text, pos);
+    const size_t begin = pos;
+    result.magnitude = ReadDigits(text, pos);
+    result.found = pos > begin;
     return result;
 }
 
-// The leading floating-point number of text as the standard streams read it: sign, digits with
-// an optional decimal point, and an exponent only when digits follow it.
-template <typename T>
-T ReadLeadingFloating(std::wstring_view text)
-{
+// The extent and rough size of a leading floating-point number.
+struct LeadingFloating
+{
+    bool negative = false;
+    bool atLeastOne = false;  // whether the magnitude is 1 or more
+    std::wstring_view number; // without the sign; empty when there is nothing to read
+};
+
+// Finds the leading number of text as the standard streams read it: sign, digits with an optional
+// decimal point, and an exponent only when digits follow it.
+LeadingFloating ScanLeadingFloating(std::wstring_view text)
+{
+    LeadingFloating result;
     size_t pos = SkipSpace(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-        negative = text[pos++] == L'-';
-
-    // The extent of the number: digits with an optional point, and an exponent only with digits.
+    result.negative = ReadSign(text, pos);
+
     const size_t begin = pos;
     size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        ++digits;
+    // The power of ten just above the first non-zero digit: 3 for "123.4", 0 for "0.5" and -2 for
+    // "0.005". Zeros in front of that digit count only after the point.
+    std::int64_t power = 0;
+    bool significant = false;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
+    {
+        significant = significant || text[pos] != L'0';
+        if (significant)
+            ++power;
+    }
     if (pos < text.size() && text[pos] == L'.')
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
-            ++digits;
-    // Text with no digits before any exponent, such as "." or "e5", reads as 0.
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
+        {
+            significant = significant || text[pos] != L'0';
+            if (!significant)
+                --power;
+        }
+    // Text with no digits before any exponent, such as "." or "e5", holds no number.
     if (digits == 0)
-        return 0;
+        return result;
     // The exponent joins the number only when a digit follows its optional sign, so "1e" and
     // "2e+x" read as 1 and 2.
     if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E'))
     {
         size_t at = pos + 1;
-        if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-            ++at;
-        if (at < text.size() && IsDigit(text[at]))
-            for (pos = at; pos < text.size() && IsDigit(text[pos]);)
-                ++pos;
-    }
+        const bool negativeExponent = ReadSign(text, at);
+        const size_t exponentBegin = at;
+        const auto exponent = static_cast<std::int64_t>(ReadDigits(text, at));
+        if (at > exponentBegin)
+        {
+            pos = at;
+            power += negativeExponent ? -exponent : exponent;
+        }
+    }
+    result.number = text.substr(begin, pos - begin);
+    result.atLeastOne = significant && power > 0;
+    return result;
+}
+
+// The value of the leading floating-point number of text, or 0 when there is none.
+template <typename T>
+T ReadLeadingFloating(std::wstring_view text)
+{
+    const LeadingFloating leading = ScanLeadingFloating(text);
+    if (leading.number.empty())
+        return 0;
 
     // Narrowed for from_chars; on the stack for every number an attribute would hold.
     char small[64];
@@ -96,30 +142,28 @@
     char* number = small;
     // The narrowed text leaves out the sign, which is applied at the end. This lets "+5" and "-5"
     // go through from_chars in the same way, although from_chars does not accept a leading '+'.
-    // The length limit keeps room for the terminator that strtod needs below.
-    if (pos - begin >= sizeof small)
-    {
-        large.resize(pos - begin + 1);
+    const size_t length = leading.number.size();
+    if (length > sizeof small)
+    {
+        large.resize(length);
         number = large.data();
     }
-    const size_t length = pos - begin;
     for (size_t i = 0; i < length; ++i)
-        number[i] = static_cast<char>(text[begin + i]);
-    number[length] = '\0';
+        number[i] = static_cast<char>(leading.number[i]);
 
     T value = 0;
     const auto [end, error] = std::from_chars(number, number + length, value);
     (void)end;
-    // from_chars leaves value at 0 on this error. strtod tells overflow from underflow: for
-    // double, "1e400" becomes DBL_MAX and "1e-400" becomes 0.
+    // from_chars does not say which end of the range was passed. Such a number is either far above
+    // 1 or far below it, so the scan already tells: for double, "1.5e400" becomes DBL_MAX and
+    // "1.5e-400" becomes 0.
     if (error == std::errc::result_out_of_range)
     {
         // Too large saturates at the largest finite value, so that it is never written as "inf";
         // too small is 0.
-        const bool tooLarge = std::strtod(number, nullptr) > 1;
-        value = tooLarge ? std::numeric_limits<T>::max() : T{0};
-    }
-    return negative ? -value : value;
+        value = leading.atLeastOne ? std::numeric_limits<T>::max() : T{0};
+    }
+    return leading.negative ? -value : value;
 }
 
 // Copies at most buffer.size() - 1 characters, cutting off the rest, and always ends the text with
